In RenderContext.cpp, BreakLines cuts text at "\n" and cuts wide paragraphs at spaces with two hand-written copies of the same position bookkeeping, which bury the wrapping rule and can drift apart. Make the splitting shared and the function easier to follow, with identical resulting lines.

BreakLines contains two nested scans that do the same job. The outer scan looks for '\n' from start, takes a substr with a special case for std::string::npos, and at the bottom either breaks or moves start past the separator. The inner scan repeats this with pos, sp and ' '. The greedy wrapping, which is the part that matters, sits between the two halves of that bookkeeping. The loops also look different although they behave alike: one is while (true), the other tests pos <= paragraph.size() and needs a comment to justify the <=.

I move the scan into a small helper, Split, in the same file, and let both levels iterate over its result. I could instead only drop the npos conditionals, since substr clamps its count, but that would leave both sets of positions in place. A stream with std::getline is shorter still, but it loses the empty piece after a trailing separator, and that piece matters here: a trailing break has to keep its height. The cost of Split is a temporary vector per text and another per paragraph that needs wrapping, which I accept because those paragraphs already build a candidate string for each word and measure it whenever the current line is not empty.

The edge cases are empty pieces. For "a\n" the present outer loop yields "a", then sets start to 2, which equals size(), and substr returns "". Split finds the separator at 1, pushes "a", and then pushes text.substr(2), which is "" again. For a too-wide paragraph "one two " the words are "one", "two" and "" both before and after. Empty text gives one empty piece, and two adjacent separators give an empty piece between them, as they do now.

The width comparison and the check for an empty current line stay as they are, so the breaks fall in the same places. A test should pin down the line count for a trailing "\n", for an empty line in the middle, and for a wrapped paragraph with doubled or trailing spaces. Measured block height is probably the easiest way to observe that count.

@@ -31,6 +31,16 @@
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// The pieces between separators, at least one: "a " split at spaces gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Lines of the text: "\n" always breaks; with wrapWidth > 0 also at spaces to stay within it (a
 // single word wider than that keeps its own line). The pieces stay in the game's own text form: the
 // font decodes them when it measures and draws.
@@ -38,23 +48,14 @@
     // The result has at least one line: empty text gives one empty line, and "a\n" gives "a" and
     // "", so a trailing break still takes up height.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& paragraph : Split(text, '\n')) {
         // A paragraph that fits is kept untouched, spaces included; only one that is too wide goes
         // through the word loop.
         if (wrapWidth <= 0 || font.MeasureText(paragraph, pixelSize).x <= wrapWidth) {
             lines.push_back(paragraph);
         } else {
             std::string current;
-            size_t pos = 0;
-            // The <= lets a paragraph ending in a space yield a last empty word; substr at exactly
-            // size() is valid and returns "".
-            while (pos <= paragraph.size()) {
-                size_t sp = paragraph.find(' ', pos);
-                std::string word =
-                    paragraph.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+            for (const std::string& word : Split(paragraph, ' ')) {
                 std::string candidate = current.empty() ? word : current + " " + word;
                 // Greedy fill: the line is closed when the next word would overflow it, and the
                 // space at the break is dropped. If "one two" fits but "one two three" doesn't,
@@ -66,13 +67,9 @@
                 } else {
                     current = candidate;
                 }
-                if (sp == std::string::npos) break;
-                pos = sp + 1;
             }
             lines.push_back(current);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
